Copying from a table in a chat answer loses its structure: each selected cell lands on a line of its own, so the pasted text no longer shows which values belong to one row. Selected table cells should come out with one line per table row and tabs between the cells of a row, so that they paste sensibly into a spreadsheet or text editor. Selections in ordinary prose must copy as they do today.

`selectedText()` returns `m_selection.selection().toPlainText()` whatever is selected. That suits prose, because paragraph separators become real line breaks. In a `QTextDocument`, however, a table is a frame whose cells are delimited by special boundary characters, and `toPlainText()` turns those into line breaks too. The boundary between two cells of a row therefore looks exactly like the boundary between two rows. For a table with the header A, B and one row 1, 2, selecting everything gives A, B, 1 and 2 on four separate lines, and nothing in the result says that the table has two columns.

Repairing that string afterwards would be guesswork, since the column count is already gone and a line break inside a cell looks the same as a cell boundary. I prefer to read the cells from the `QTextTable` itself. A small helper, `cellsText`, takes a rectangle of cells, joins the cells of each row with a tab and joins the rows with a line break. Each cell still goes through a fragment's plain text, so its characters are converted as they are for prose. A line break inside a cell becomes a space, because otherwise it would split the row.

A selection can cover cells in two ways. When it runs from one cell to another, Qt treats it as a rectangle: `hasComplexSelection()` is true and `selectedTableCells()` reports the rectangle's first row, first column and size. When the whole document is selected, both ends lie outside the table, so `hasComplexSelection()` is false and `currentTable()` is of no use. For that case I look through the root frame's child frames for a table that starts after `selectionStart()` and ends before `selectionEnd()`, and take all of its rows and columns. That result holds only the table's cells, which is right here because `MarkdownDocument` writes each table into a document of its own.

With the same table, selecting everything now gives "A\tB\n1\t2". Dragging from A to B gives "A\tB", and dragging from B to 2 gives "B\n2", because only the second column is in the rectangle. An empty cell contributes an empty string but keeps its tab, so later columns stay aligned. A selection inside a single cell is neither complex nor around the table, so it still reaches the existing `toPlainText()` call, as does any selection in a document without a table.

The signature stays the same, so callers need no change, and anything that puts `selectedText()` on a clipboard gets the new form. The only other need is the `QTextTable` include. Tests should pin down the whole table, a drag along one row, a drag down one column, an empty cell in the middle of a row and a cell with a line break. They should also check that a partial selection within one cell and a selection across two prose paragraphs give the same text as before.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <QTextOption>
+#include <QTextTable>
 
 #include <cmath>
 #include <utility>
@@ -89,7 +90,44 @@
     return {0, 0};
 }
 
+namespace {
+
+// The text of a rectangle of cells: a line for each row, with tabs between
+// its cells. A line break inside a cell becomes a space.
+QString cellsText(const QTextTable& table, int firstRow, int rowCount, int firstColumn,
+                  int columnCount) {
+    QStringList rows;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            QString text = cursor.selection().toPlainText();
+            cells.append(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString SelectableTextView::selectedText() const {
+    // A selection from one table cell to another is a rectangle of cells.
+    if (m_selection.hasComplexSelection()) {
+        int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+        m_selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        return cellsText(*m_selection.currentTable(), firstRow, rowCount, firstColumn, columnCount);
+    }
+    // Selecting everything goes around the table, which fills its document.
+    const QList<QTextFrame*> frames = m_document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (table && m_selection.selectionStart() < table->firstPosition() &&
+            m_selection.selectionEnd() > table->lastPosition())
+            return cellsText(*table, 0, table->rows(), 0, table->columns());
+    }
     // A fragment's plain text has real line breaks where the cursor's own
     // text would have paragraph separators.
     return m_selection.selection().toPlainText();
